At debug level 3, the GS register trace identifies each write only by its hexadecimal register number, so anyone reading it must look up every number in the register list. The trace line should also give the register's usual GS name, such as TEST_1 or TRXDIR. The existing number and value must stay where they are, and numbers without a named register should be marked as unnamed.

When cpu::debug_level is 3, gs_reg_write prints one line for each register write it accepts, in the form "gs: %02x = %016x". The number is exact, but it says little to someone following a draw. Registers such as 0x47 and 0x48, or 0x4c and 0x4e, are easy to confuse, and the reader needs the manual open to tell a test setting from a frame or depth buffer setting. The program knows which register it is handling, so the trace can say so itself.

I put the name at the end of the line, after the value. Placing it between the number and the equals sign would read slightly better, but it would break any search for text such as "gs: 53 = " in a saved trace. With the name last, everything up to the value keeps its present form and its columns, and the varying length of the names disturbs nothing.

For the lookup I use a table of number and name pairs with a linear scan. An array indexed by the register number would need many empty entries, because the register numbers have wide gaps, for example between 0x22 and 0x34. A miscounted gap there would silently shift all later names. With pairs, each name stands beside its number and can be checked on its own. The scan costs nothing in normal runs, because reg_name is called only as an argument of the trace line, behind the debug level test.

Take a write of 0x5000d to register 0x47. The present code prints "gs: 47 = 000000000005000d", and the new code prints "gs: 47 = 000000000005000d TEST_1". A write of 1 to register 0x20, which has no name in the table, now prints "gs: 20 = 0000000000000001" and will print the same text followed by " ?". I prefer a visible mark to a missing field, because a write to an unnamed number often deserves a look, and the line then always has the same number of fields. Numbers from GS_REGS upwards return before the trace, so they still print nothing. The trace also comes before the choice between gst_write and gs_reg_store, so the names appear with and without the GS thread, and the write itself is untouched.

A test should set the debug level to 3, capture standard error and pin down three things: a register with two contexts, such as 0x47 against 0x48, gives the right suffix; an unnamed number such as 0x20 ends in "?"; and the part up to the value is unchanged. It is also worth comparing a few table entries with the REG_ constants, for example REG_TRXDIR with TRXDIR and REG_LABEL with LABEL, since the table writes its numbers out in hexadecimal. Whether an existing test compares the whole trace line still has to be checked; one that looks only for the number and value keeps passing.

@@ -45,6 +45,35 @@
 }
 
 
+struct Reg_Name {
+    uint8_t reg;
+    const char* name;
+};
+// The general registers' names for the register trace of debug level 3.
+constexpr Reg_Name reg_names[] = {
+    {0x00, "PRIM"},       {0x01, "RGBAQ"},      {0x02, "ST"},         {0x03, "UV"},
+    {0x04, "XYZF2"},      {0x05, "XYZ2"},       {0x06, "TEX0_1"},     {0x07, "TEX0_2"},
+    {0x08, "CLAMP_1"},    {0x09, "CLAMP_2"},    {0x0A, "FOG"},        {0x0C, "XYZF3"},
+    {0x0D, "XYZ3"},       {0x14, "TEX1_1"},     {0x15, "TEX1_2"},     {0x16, "TEX2_1"},
+    {0x17, "TEX2_2"},     {0x18, "XYOFFSET_1"}, {0x19, "XYOFFSET_2"}, {0x1A, "PRMODECONT"},
+    {0x1B, "PRMODE"},     {0x1C, "TEXCLUT"},    {0x22, "SCANMSK"},    {0x34, "MIPTBP1_1"},
+    {0x35, "MIPTBP1_2"},  {0x36, "MIPTBP2_1"},  {0x37, "MIPTBP2_2"},  {0x3B, "TEXA"},
+    {0x3D, "FOGCOL"},     {0x3F, "TEXFLUSH"},   {0x40, "SCISSOR_1"},  {0x41, "SCISSOR_2"},
+    {0x42, "ALPHA_1"},    {0x43, "ALPHA_2"},    {0x44, "DIMX"},       {0x45, "DTHE"},
+    {0x46, "COLCLAMP"},   {0x47, "TEST_1"},     {0x48, "TEST_2"},     {0x49, "PABE"},
+    {0x4A, "FBA_1"},      {0x4B, "FBA_2"},      {0x4C, "FRAME_1"},    {0x4D, "FRAME_2"},
+    {0x4E, "ZBUF_1"},     {0x4F, "ZBUF_2"},     {0x50, "BITBLTBUF"},  {0x51, "TRXPOS"},
+    {0x52, "TRXREG"},     {0x53, "TRXDIR"},     {0x54, "HWREG"},      {0x60, "SIGNAL"},
+    {0x61, "FINISH"},     {0x62, "LABEL"},
+};
+
+// "?" for a number that names no register.
+const char* reg_name(uint8_t reg) {
+    for (const Reg_Name& r : reg_names)
+        if (r.reg == reg) return r.name;
+    return "?";
+}
+
 uint32_t q_bits() {
     uint32_t q;
     std::memcpy(&q, &state.q, 4);
@@ -57,7 +86,7 @@
 
 void gs_reg_write(uint8_t reg, uint64_t value) {
     if (reg >= GS_REGS) return;
-    if (cpu::debug_level == 3) core::eprintf_line("gs: %02x = %016x", reg, value);
+    if (cpu::debug_level == 3) core::eprintf_line("gs: %02x = %016x %s", reg, value, reg_name(reg));
     if (gst_on)
         gst_write(reg, value);
     else
